Property sheets ignore the help support that property_sheet.h declares. A page can set PSP_HASHELP, and PSN_HELP exists as a notification code, but pressing F1 in a sheet never sends PSN_HELP to the page. When F1 reaches the sheet unhandled and the showing page has PSP_HASHELP, that page should get PSN_HELP and the key should count as handled. Without the flag, F1 should go on to the sheet's owner as it does today. A page answering PSN_HELP should also be able to hand the request back to the sheet, so that the owner can help instead.

The public header defines PSP_HASHELP for a page and PSN_HELP among the notification codes, so a page author can reasonably expect the two to work together. The sheet's Message switch goes from WM_COMMAND straight to PSM_CHANGED and has no WM_HELP case there, and SheetLogic declares Changed and Press but nothing for help. A page that sets the flag therefore gains nothing from it.

The key press itself already arrives at the right place. The dialog header says that WM_HELP which a procedure does not handle goes up to the parent, which for a page is its sheet, and from a top-level dialog to its owner. F1 on one of the sheet's own buttons should reach the sheet's procedure directly. Handling WM_HELP in Message therefore covers both routes, and a page whose procedure answers WM_HELP itself keeps doing so, because the sheet never hears of that key press.

I considered a Help button beside OK, Cancel and Apply, since the flag might suggest one. It would widen the button row, and the driver contract names OK, Cancel and Apply as the sheet's own buttons, with everything else going to the page. A Help button would probably be out of reach for a presenter unless other files changed as well. F1 already has a way in through AskHelp, so it gives pages a usable feature without touching the layout.

The new Help method looks up the active page and checks PSP_HASHELP in that page's record. If there is no active page or the flag is missing, it returns false, and Message answers FALSE, so the default handling passes the key on to the owner. Otherwise it sends PSN_HELP through Notify, the same route the sheet's other notifications take, and returns true. I ignore the page's answer: setting the flag already says that the page offers help, and an answer of 0 could equally come from a procedure that showed its help and left no result.

One case needs care. A page may respond to PSN_HELP by sending WM_HELP to its parent, hoping that the owner knows better. Without protection the sheet would notify the page again, and the two would call each other until the stack ran out. A member, helping_, is true while the notification is being handled, and a WM_HELP that arrives in that time is answered FALSE. The nested request then goes to the sheet's owner, which is what such a page wants. The same holds for F1 pressed in a message box that the page opens over the sheet as its help.

The answer slot matters too. When a dialog procedure returns TRUE, the sender reads DWLP_MSGRESULT, and that slot may still hold the result of an earlier message such as PSM_APPLY. I set it to TRUE after the page has been notified, so WM_HELP gets a definite answer. Setting it after the notification also means that messages the page sends to the sheet in the meantime cannot leave their own result there.

Take a sheet whose showing page has dwFlags equal to PSP_HASHELP, 0x0020, and whose procedure answers FALSE to WM_HELP. Today F1 on an edit in that page produces no PSN_HELP, and the owner is asked for help. With the new case the page receives one WM_NOTIFY with code PSN_HELP, and the owner receives no WM_HELP. If dwFlags is PSP_DEFAULT, 0x0000, the flag test fails, Help returns false, and the owner is asked as before.

A test should pin down those two cases through the driver's AskHelp, counting PSN_HELP at the page and WM_HELP at the owner. A third case should have a page that sends WM_HELP to its parent from its PSN_HELP handler, and expect exactly one PSN_HELP and one WM_HELP at the owner. It is also worth checking, with two pages where only the second has the flag, that help follows the page that is showing.

@@ -1,5 +1,7 @@
 // Property sheets: a dialog of its own making with OK, Cancel and Apply,
 // and the pages inside it as child dialogs, each created when first shown.
+// F1 that a page leaves alone comes back to it as PSN_HELP when it has
+// PSP_HASHELP; otherwise the sheet's owner is asked for help.
 #include "platform/property_sheet.h"
 
 #include <algorithm>
@@ -131,11 +133,17 @@
   void End();
   void Changed(HWND page_window, bool changed);
   bool Press(int id);
+  // Asks the page that shows for help; false when it offers none, or is
+  // already answering such a request.
+  bool Help();
 
   std::shared_ptr<Sheet> sheet_;
   // The page whose window is being made: it may report changes from its
   // WM_INITDIALOG, before its window is known.
   HPROPSHEETPAGE creating_ = nullptr;
+  // True while a page handles PSN_HELP: a WM_HELP it sends back to the sheet
+  // meanwhile is meant for the sheet's owner.
+  bool helping_ = false;
 };
 
 // Sent synchronously. A null page or one whose window was never made answers 0, which callers read
@@ -308,6 +316,18 @@
   }
 }
 
+// The page's answer to PSN_HELP is not read: with PSP_HASHELP it has said that it gives help, so
+// the request counts as handled. Without the flag the page is not notified.
+bool SheetLogic::Help() {
+  if (helping_) return false;
+  HPROPSHEETPAGE page = Page(Active());
+  if (!page || !(page->record()->dwFlags & PSP_HASHELP)) return false;
+  helping_ = true;
+  Notify(page, PSN_HELP);
+  helping_ = false;
+  return true;
+}
+
 intptr_t SheetLogic::Message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -318,6 +338,13 @@
     case WM_COMMAND:
       // Only button clicks are handled; any other WM_COMMAND returns FALSE.
       return HIWORD(wparam) == BN_CLICKED && Press(LOWORD(wparam)) ? TRUE : FALSE;
+    case WM_HELP:
+      // F1 on a control of the page whose procedure did not handle it, or on one of the sheet's
+      // own buttons. FALSE lets the default handling pass it on to the sheet's owner.
+      if (!Help()) return FALSE;
+      // Set after the page was notified, so no result of an earlier message is left as the answer.
+      SetWindowLongPtr(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case PSM_CHANGED:
     case PSM_UNCHANGED:
       Changed(reinterpret_cast<HWND>(wparam), message == PSM_CHANGED);
